The pipe tests cover a peer that goes quiet after a message, but not the pipe's two other time limits: how long a peer may take to send its first byte, and how long one message may take from first byte to last. Please cover both. A peer that never sends must lose the connection, and so must one that keeps sending a message too slowly, however steadily its bytes arrive. Also check that a first-byte limit set after a message has arrived does not end the connection. A broken limit would otherwise leave connections open unnoticed.

The opening comment says these tests check idle limits, and the idle test does that: it waits for one message, calls setIdleTimeout(50), and expects a warning that the peer sent nothing within 50 ms of its last message. That is one of three time limits the pipe offers. ZEPNetworkPipe also declares setFirstByteTimeout, for a peer that has not sent anything yet, and setMessageTimeout, for a message that has started but not finished. If either stopped working, the idle test would still pass, because its message has already arrived whole before any limit is set.

The three limits depend on what the pipe is waiting for, so one test cannot stand in for the others. The first-byte limit counts from the call that sets it and stops mattering once a byte has been read. The message limit counts from a message's first byte to its last. The idle limit covers the silence between messages. I want one case for each of the two missing limits, plus one check at the boundary between the first-byte limit and the idle limit.

The usual peer is a separate process that gets its whole script as a command when it starts. That suits fixed byte sequences, but here the test has to decide when the peer sends and when it stays silent. PipePeer::loopbackPair already gives two connected TCP sockets, ours and a plain one, so I wrap ours in a pipe and leave the other to the test. The helper, pipeToPlainSocket, sits next to the end of pipeToPeer and follows the same rule: if the pipe refuses the socket, the socket is still ours and gets closed. The test closes its own end.

I considered starting a peer process with an empty byte string for the silent case. That would rest on how the script treats an empty argument, which I would have to check first, and it still could not trickle bytes for as long as the pipe stays open. The plain socket handles both cases without new peer commands.

For the first-byte case, the pipe gets a limit of 50 ms and the test sends nothing. The test waits until the recorder has counted a disconnect, then checks that the pipe is no longer connected and that the delegate heard of the end exactly once. It also reads from its own end with MSG_DONTWAIT until recv returns 0. Since the peer never sent a byte, the pipe closes with nothing unread, so the end should arrive as an orderly close and not as a reset. Polling for it avoids assuming that it is there at the very instant of the disconnect.

The message case needs more care, because a message that simply stalls would not tell a correct limit from one that restarts on every read. If the timer were restarted by each arriving byte, a stalled peer would still be cut off after 50 ms and the mistake would go unseen. So the test keeps sending. It sends the length bytes 00100000, which announce 1048576 bytes, and then one more byte at each check of the wait, roughly every millisecond. With the limit counted from the first byte, the pipe disconnects after about 50 ms. With a timer restarted by each read, bytes arriving about a millisecond apart would keep postponing it.

The announced length has to be large enough that the message cannot finish by accident. The wait gives up after 20000 ms, so at one byte per check at most about 20000 bytes go out, far below 1048576. The length is also below the default maximum of 16 MiB, so the pipe cannot close for being told too long a length. A broken limit therefore fails the wait instead of delivering a message. Here I check socket() for -1 and do not read from the peer's end, because a trickled byte may still be unread when the pipe closes, and the peer may then see a reset.

The third check belongs in the idle test, where a message has already arrived. Before the idle limit is set, I call setFirstByteTimeout(1) and let the main loop run for 20 ms, expecting no disconnect. At that point the idle limit is still 0, so the only limit set in the test that could end the connection is the one that should no longer apply. If the pipe wrongly started it, the connection would be gone after about 1 ms and the check would fail.

That check does use a fixed wait, which I would normally avoid for something that must not happen. Waiting only for posted events would not help, since they could all be handled before a 1 ms timer is due. The error goes in the harmless direction: on a slow machine the check might miss a fault, but it cannot fail a correct pipe. It has to come before setIdleTimeout(50), or the idle limit could end the connection during the wait.

I do not assert the warning text for the two new closes, because the exact wording of those messages still has to be checked and the delegate and socket state already settle what matters. The existing idle test keeps its checks, including its text. The opening comment should say time limits instead of idle limits, since the tests now cover more than silence after a message.

@@ -1,5 +1,5 @@
 /*
- * Drives ZEPNetworkPipe over real sockets and checks framing, closing, idle limits, ownership and
+ * Drives ZEPNetworkPipe over real sockets and checks framing, closing, time limits, ownership and
  * error texts. A typical test starts a PipePeer with a command such as send, read, raw or close,
  * wraps the accepted socket through pipeToPeer, then waits on the main loop until the PipeRecorder
  * has seen enough, or in peer.result() until the peer reports. On the wire a message is a
@@ -55,6 +55,22 @@
         pipe->setDelegate(&recorder);
     else
         ::close(socket);
+    return pipe;
+}
+
+// A pipe whose peer is a plain socket, for tests that decide themselves when the peer sends and
+// when it is silent. The peer's end goes to `theirs` and is the test's to close.
+std::shared_ptr<ZEPNetworkPipe> pipeToPlainSocket(int &theirs, PipeRecorder &recorder)
+{
+    const auto [ours, other] = PipePeer::loopbackPair();
+    theirs = other;
+    if (ours < 0)
+        return nullptr;
+    std::shared_ptr<ZEPNetworkPipe> pipe = ZEPNetworkPipe::pipeWithSocket(ours);
+    if (pipe)
+        pipe->setDelegate(&recorder);
+    else
+        ::close(ours);
     return pipe;
 }
 
@@ -218,6 +234,22 @@
     }
 }
 
+TEST(ZEPNetworkPipe, ClosesWhenThePeerSendsNoFirstByteInTime)
+{
+    int theirs = -1;
+    PipeRecorder recorder;
+    const std::shared_ptr<ZEPNetworkPipe> pipe = pipeToPlainSocket(theirs, recorder);
+    ASSERT_TRUE(pipe);
+    pipe->setFirstByteTimeout(50);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.disconnects > 0; }));
+    EXPECT_FALSE(pipe->isConnected());
+    // The pipe left nothing unread, so its peer sees an orderly end: a read of 0 bytes.
+    char byte = 0;
+    EXPECT_TRUE(spinMainLoopUntil([&] { return ::recv(theirs, &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(recorder.disconnects, 1);
+    ::close(theirs);
+}
+
 // An idle limit closes the connection of a peer that said nothing more
 // after its last message; set while the peer is silent, it counts from then.
 TEST(ZEPNetworkPipe, ClosesWhenThePeerIsSilentLongerThanTheIdleLimit)
@@ -230,6 +262,10 @@
     // message and not the time the peer takes to start.
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.messages.size() == 1; }));
     WarningLog log;
+    // The first byte is long in, so a limit on it no longer applies. Checked before the idle limit
+    // is set, while no other limit can end the silence.
+    pipe->setFirstByteTimeout(1);
+    EXPECT_FALSE(spinMainLoopUntil([&] { return recorder.disconnects > 0; }, 20));
     pipe->setIdleTimeout(50);
     // The limit runs out while this call waits for the peer's report, so the state of the pipe can
     // be checked directly afterwards.
@@ -238,6 +274,29 @@
     EXPECT_EQ(recorder.disconnects, 1);
     EXPECT_TRUE(log.contains("the peer sent nothing within 50 ms of its last message; closing"))
         << log.text().toStdString();
+}
+
+TEST(ZEPNetworkPipe, ClosesWhenAMessageTakesTooLongHoweverSteadilyItArrives)
+{
+    int theirs = -1;
+    PipeRecorder recorder;
+    const std::shared_ptr<ZEPNetworkPipe> pipe = pipeToPlainSocket(theirs, recorder);
+    ASSERT_TRUE(pipe);
+    pipe->setMessageTimeout(50);
+    // Announces 1 MiB. One byte at each check, about a millisecond apart, cannot complete that
+    // before the wait gives up, and would hold off a limit that started again with every read.
+    const QByteArray length = QByteArray::fromHex("00100000");
+    ASSERT_EQ(::send(theirs, length.constData(), std::size_t(length.size()), MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(spinMainLoopUntil([&] {
+        if (recorder.disconnects > 0)
+            return true;
+        EXPECT_EQ(::send(theirs, "x", 1, MSG_NOSIGNAL), 1);
+        return false;
+    }));
+    EXPECT_EQ(recorder.disconnects, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(pipe->socket(), -1);
+    ::close(theirs);
 }
 
 TEST(ZEPNetworkPipe, APeerClosingHalfWayThroughAMessageDeliversNothing)
